When input or the clock stops a search, the node searches do not wind up at once. A node whose null move, internal deepening, table move or castle was interrupted goes on to its next stage and searches again, and an unfinished score can still raise a bound or credit a move in killers and history. We want a stopped search to end promptly: a node that notices the stop should start no further move and draw nothing from the interrupted score. Its caller should get back the cut bound it passed in, not a partial score. Searches that are not stopped must behave as before.

The stop flag is `search_aborted`, and the engine's move generation is where input and the clock are polled. So the flag typically goes up deep in the tree, inside some engine node, while a whole line of ancestors is waiting for a child's score. What matters is what each of those nodes does when control comes back to it.

Today the main move loop tests the flag after a move has been scored and then breaks. The loop over skipped moves and the en-passant escape test it in their conditions. The stages before the loop do not test it at all. After the null-move search the code goes straight to comparing `v` with `cut`. After internal deepening it probes the table again, after the table move it scores the result, and after a castle it compares `v` with `alpha` and moves on to the next castle code.

This has two consequences. The first is wasted time. If the null-move search is interrupted and does not reach `cut`, the node carries on into its move phase, where each stage can start another child, and each new child goes through the same stages. How much this costs depends on the remaining depth, but it is time spent after the program has been told to stop.

The second consequence is that an unfinished score is treated as a real one. In the move loop `settle` runs before the flag is tested, and the comment there says that it handles score, bound, killers and history. The table move does the same under `better<S>(v, own)`. Ordering data probably outlives the stopped search, so a move credited because its refutation was cut short could distort the ordering of the next one.

The fix has two halves: notice the stop wherever a child returns, and return a value that cannot mislead whoever asked. For the second half I need to choose a bound. If the node returned the bound it raises, `own`, the parent would read it as its own cut-off, which is exactly the false credit I want to avoid. The node's cut bound is the opposite: it is the bound the parent is trying to beat, so the parent sees no improvement.

It has to be the cut bound as it was on entry. `alpha` and `beta` are not constant, because the node may narrow them before it searches any move, and `cut` is only a reference to one of them. I therefore record `cut0` beside `own0`, before anything has touched the window. A narrowed bound could look better than the caller's, and the reduced search in the move loop would probably then launch its re-search before it reached any test of the flag.

Take an opponent node entered with lower bound 20 and upper bound 60. It raises `beta`, so `own` is 60 and `cut` is 20. It plays a quiet move and the engine child is stopped. Today that child may well hand back 20, the bound it failed to raise. `settle` then sees 20 as better than 60 for the opponent, and because 20 also reaches `cut`, the node returns 20 as a refutation that nobody has shown. With `cut0` the child, entered with the same window, returns 60. The opponent node then returns its own `cut0`, which is 20, without calling `settle`.

The second example is the null move. Suppose the engine node has `cut` at 50, so it asks for a score of at least 50 with the zero window from 49 to 50. A stopped opponent child returns 49, its cut bound on entry. Today 49 fails the test against 50 and the node falls through to the rest of its work. Under the new lines it leaves straight away with `cut0`, which is 50 if nothing has narrowed the window.

The position of each test matters more than the test itself. The board, the keys, `iteration_depth` and `null_move_active[p]` must be restored before the node returns, or the ancestors resume on a corrupted position. So every test that follows a child stands after the move has been taken back or the depth and the mark have been reset. Returning through `leave` also puts `ply` back and undoes a check extension, so I build the stopped exit on top of it rather than writing a separate one.

Internal deepening needs one more condition. It may run a second, wider search when the first one fails on S's side, and both happen before the depth is restored. I make the second search depend on the flag as well, so that an interrupted first search is not repeated, and I place the exit after `iteration_depth` is back at `full_depth`.

After move generation I keep the king-capture test first. A position in which S can take the other king shows that the previous move was illegal, and that answer is complete whether or not the search has been stopped. Only then does the node look at the flag, so a stop raised by the poll costs no move ordering and no first move.

Once every search in the final stages is followed by its own exit, the flag tests in the condition of the skipped-move loop and in the en-passant condition have nothing left to catch. I drop them, so that each of those conditions states only its chess reason. I considered a test on entry to the node as well, but I leave it out: a parent that sees the flag starts no child, and a node entered directly with the flag already set gives up at its first returning child or after generation.

The visible difference for a caller is the return value of a stopped search, which is now the cut bound it supplied. The code that plays the root moves probably already discards a score once the flag is up, since partial scores were never trustworthy, but that still has to be checked. While the flag stays at `Running`, none of the new branches is taken, so scores and node counts should not move.

A test can point `engine_moves_poll` at a function that raises the flag after a chosen number of calls. It should pin down that the result equals the cut bound passed in, that the poll is not called again after the stop, and that board, keys, `ply` and `iteration_depth` match their values before the call. Running it over many stop counts would reach the null-move, deepening, table-move, castle and loop exits in turn. A second run with a poll that never stops should give the same score and `node_count` as before.

@@ -82,6 +82,7 @@
     const int alpha0 = alpha;
     const int beta0 = beta;
     const int own0 = own;
+    const int cut0 = cut;
     const bool pv_node = beta0 != alpha0 + 1;
     int extension = 0;
     const auto leave = [&](int v) {
@@ -89,6 +90,13 @@
         iteration_depth -= extension;
         return v;
     };
+    // Input or the clock stopped the search (the engine's move generation polls them). A stopped
+    // node has no score to give: once the board, the depth and its marks are back in place, it
+    // returns the cut bound it was entered with, before the table or a draw bound narrowed the
+    // window. To its parent that is no improvement, so the parent credits no move, starts no
+    // second search, and stops in its turn.
+    const auto stopped = [&] { return search_aborted != SearchAborted::Running; };
+    const auto leave_stopped = [&] { return leave(cut0); };
 
     // The other side was in check and its move left its king attacked: illegal.
     if (in_check[p - 1] && their_king_attacked<S>()) return leave(king_capture_score<S>(p));
@@ -244,6 +252,7 @@
         const int v = search<Them>(reaches<S>(cut), material);
         iteration_depth += reduction;
         null_move_active[p] = 0;
+        if (stopped()) return leave_stopped();
         // A mate found after a pass is not proven for the position, where S must move (Them may
         // be the one in zugzwang): the cut bound is all it shows.
         if (at_least<S>(v, cut)) return leave(mated<Them>(v) ? cut : v);
@@ -288,11 +297,13 @@
         const int full_depth = iteration_depth;
         iteration_depth = p + (full_depth - p) / IID_DIVISOR;
         const int v = search<S>({alpha, beta}, material);
-        if (!better<S>(v, own))  // failed on S's side: search once more, open beyond the own bound
+        // Failed on S's side: search once more, open beyond the own bound.
+        if (!stopped() && !better<S>(v, own))
             search<S>(S == Side::Engine ? Window{-OPEN_WINDOW, alpha + 1} : Window{beta - 1, OPEN_WINDOW},
                       material);
         null_move_active[p] = 0;
         iteration_depth = full_depth;
+        if (stopped()) return leave_stopped();
         int ignored = 0;
         tt_probe<S>(ignored, table_from, table_to);
     }
@@ -315,6 +326,7 @@
             const int v = search<Them>(window_from<S>(own, cut), child_material(victim, promoted));
             if (stalemate && !own_king_attacked<S>()) stalemate = 0;
             unmake_move<S>(from, to, mover, victim, saved_hash, saved_pawn);
+            if (stopped()) return leave_stopped();
             played = 1;
             if (better<S>(v, own)) {
                 own = v;
@@ -349,6 +361,7 @@
                 unmake_engine_castle(code);
                 hash_key = saved_hash;
                 pawn_key = saved_pawn;
+                if (stopped()) return leave_stopped();
                 if (v > alpha) {
                     alpha = v;
                     best_from = 0;
@@ -365,6 +378,9 @@
     else
         generate_opponent_moves();
     if (captures_king<S>()) return leave(king_capture_score<S>(p));
+    // The poll may just have stopped the search: then order and try nothing. The king capture
+    // goes first, because it is a complete answer: the move before this node was illegal.
+    if (stopped()) return leave_stopped();
     const int last = list_end<S>();
 
     // Ordering: the table move last, killers above other quiet moves, losing captures
@@ -545,11 +561,11 @@
         // Take the move back.
         unmake_move<S>(from, to, mover, victim, saved_hash, saved_pawn);
 
+        // Stopped below this move: its score is unfinished and settles nothing.
+        if (stopped()) return leave_stopped();
+
         // Score, bound, killers and history; a cut-off ends the node.
         if (settle(slot, from, to, mover, quiet, v)) return leave(v);
-
-        // Input or the clock stopped the search.
-        if (search_aborted != SearchAborted::Running) break;
     }
 
     // Pruning takes a skipped move to be no better than the node's score, which is false when
@@ -557,7 +573,7 @@
     // legal move is better than a mate that is not there. The skipped legal moves are then
     // searched, at full depth and with the full window, until the score is no mate against S;
     // a mate score thus stands only once no legal move is left unsearched.
-    for (int i = 0; i < pruned && search_aborted == SearchAborted::Running && mated<S>(own); ++i) {
+    for (int i = 0; i < pruned && mated<S>(own); ++i) {
         const int slot = pruned_slots[p][i];
         const int from = move_from[slot];
         const int to = move_to[slot];
@@ -568,12 +584,13 @@
         if (!own_king_attacked<S>())
             v = search<Them>(window_from<S>(own, cut), child_material(victim, promoted));
         unmake_move<S>(from, to, mover, victim, saved_hash, saved_pawn);
+        if (stopped()) return leave_stopped();
         if (settle(slot, from, to, mover, victim == EMPTY, v)) return leave(v);
     }
 
     // The en-passant escape, when no searched or skipped move was legal.
     if constexpr (S == Side::Engine) {
-        if (en_passant_escape && stalemate && search_aborted == SearchAborted::Running) {
+        if (en_passant_escape && stalemate) {
             const int passed = moved_to[p - 1];
             const int to = passed + 10;
             for (const int from : {passed - 1, passed + 1}) {
@@ -589,6 +606,7 @@
                 }
                 board[passed] = OPPONENT_PAWN;
                 unmake_move<S>(from, to, ENGINE_PAWN, EMPTY, saved_hash, saved_pawn);
+                if (stopped()) return leave_stopped();
                 if (settle(-1, from, to, ENGINE_PAWN, false, v)) return leave(v);
             }
         }
